When the laser hits something closer than beamEndOffset, the beam's end lands behind its start, so the beam points back through the player. It should stop at its start instead, with both flares still oriented along the shot. Hits farther away must look as they do now.

ShootBeamInDir places the end of the beam at the hit point minus direction * beamEndOffset, and nothing compares that offset with the distance to the hit. Once the obstacle is nearer than the offset, the subtraction passes the origin of the shot. Take a start of (0, 1, 0), a direction of (0, 0, 1), an offset of 1 and a wall 0.4 m away. The hit point is (0, 1, 0.4), so the end becomes (0, 1, -0.6). The two points are 0.6 m apart, so apart is true and lookAt turns the start flare backwards, away from the wall.

The offset may therefore use up the beam's length but not exceed it. RaycastHit already carries the distance from the origin along the direction, so I compare that with the offset and return start itself when there is no room left. Subtracting direction times the smaller of the two values would give nearly the same point, but rounding could leave a tiny leftover vector, and returning start avoids that. Ignoring the offset for near hits would also keep the end in front, but the end flare would then jump forward onto the surface as the player steps closer.

Stopping at the start makes coinciding ends an ordinary case at close range, and the present code skips lookAt entirely there. The flares would keep whatever rotation they had before, so the clamp alone is not enough. The shot's direction is still known, so when the points coincide the start flare looks at start + direction and the end flare looks at end - direction. With the wall at 0.4 m, both flares now sit at (0, 1, 0), the first facing (0, 1, 1) and the second facing (0, 1, -1).

With the same start and direction, a hit 10 m away still ends the beam at 9 m, and a miss still gives 100 m. When the ends are apart, lookAt receives the same points as before, so those rotations do not change. A test should pin down a hit nearer than the offset, one exactly at the offset and one well beyond it, checking the end position and the forward vector of both flares.

@@ -33,6 +33,15 @@
 // A layer number is a bit position in the mask: layer 3 passes a mask of 8, since 8 >> 3 leaves 1.
 bool onLayers(uint32_t mask, const GameObject& o) {
   return (mask >> o.layer()) & 1u;
+}
+
+// The end is drawn back along the beam, which needs a direction of unit length: a hit 10 m away
+// with an offset of 1 ends the beam at 9 m. A hit nearer than the offset ends it at its start, as
+// drawing it back in full would put the end behind the shooter.
+Vec3 stopPoint(const Vec3& start, const Vec3& direction, const std::optional<RaycastHit>& hit,
+               float endOffset) {
+  if (!hit) return start + direction * kMissLength;
+  return hit->distance > endOffset ? hit->point - direction * endOffset : start;
 }
 
 }  // namespace
@@ -224,19 +233,17 @@
   // camera sees.
   const auto hit = runtime().system<PhysicsWorld>().raycastIgnoring(
       transform().root(), start, direction, kMaxQueryDistance, kAllLayers, QueryTriggers::Ignore);
-  // The end is drawn back along the beam, which needs a direction of unit length: a hit 10 m away
-  // with an offset of 1 ends the beam at 9 m.
-  const Vec3 end = hit ? hit->point - direction * beamEndOffset : start + direction * kMissLength;
-  // Start and end can coincide, for instance when the offset equals the hit distance, and lookAt
-  // then has no direction to face.
+  const Vec3 end = stopPoint(start, direction, hit, beamEndOffset);
+  // Start and end coincide when the hit is no farther than the offset. Neither can then face the
+  // other, so the flares are turned along the shot instead.
   const bool apart = distance(start, end) > 1e-4f;
   if (GameObject* s = beamStart.get()) {
     s->transform().setPosition(start);
-    if (apart) s->transform().lookAt(end);
+    s->transform().lookAt(apart ? end : start + direction);
   }
   if (GameObject* e = beamEnd.get()) {
     e->transform().setPosition(end);
-    if (apart) e->transform().lookAt(start);
+    e->transform().lookAt(apart ? start : end - direction);
   }
   if (LineRenderer* l = line.get()) {
     l->positions.resize(2);
